In mode 1, MostrarAlternativas hides the unused widgets in separate steps around the filling of the explanation list, and one step casts each widget to QWidget. Make what this mode hides readable in one place without the casts, so that it is easy to check and extend. Behaviour must not change.

The mode 1 branch of MostrarAlternativas hides sixteen widgets in three different ways. First, a loop runs over nine pointers, each wrapped in static_cast<QWidget*>. After ListBox is filled and its scroll bar policy is set, a second loop hides five buttons. Two direct hide calls then deal with LCombinaciones and LActual. The casts exist because a braced list in a range-based for needs a single element type, and the first list mixes QLabel pointers with a QTableWidget pointer. The second loop needs no casts because all its elements are QPushButton pointers. The labels LCombinaciones and LActual could not join that loop without casts, so they ended up on lines of their own.

I prefer a local array declared as QWidget* const with all sixteen pointers, followed by one loop. The declared element type makes each derived pointer convert implicitly, so the casts have no purpose any more. Merging everything into the existing braced list would need sixteen casts instead of nine. A helper function that takes a list would be more than a single use deserves. I leave the two hide calls of the other branch alone, since they are already short and sit together.

The one difference in order is that the five buttons and the two labels are now hidden before the explanation lines go into ListBox. Neither addItem nor setHorizontalScrollBarPolicy on ListBox depends on those widgets, and ListBox is not in the array. ListarDesplazadas still runs after all the hiding. The comment above the first loop mentions just the proposal row and the moves grid, so it has to cover the buttons and the two labels as well.

With modo equal to 1, the present lines hide nine, then five, then two widgets, and the new lines hide the same sixteen in one pass. With modo equal to 2, that branch is not entered, so ListBox and BPonerDesplazadas are hidden as today. A test could call MostrarAlternativas with mode 1 and check isHidden on StringGridCambios, BAlto and LActual, one from each of the present steps, and check that ListBox is not hidden.

@@ -577,18 +577,17 @@
     v.ListBox->hide();
     v.BPonerDesplazadas->hide();
   } else {
-    // Mode 1 has one record, so the proposal row and the moves grid are hidden.
-    for (QWidget* w : {static_cast<QWidget*>(v.LPropuesta), static_cast<QWidget*>(v.labHuecosp),
-                       static_cast<QWidget*>(v.labHuecospm), static_cast<QWidget*>(v.labxp),
-                       static_cast<QWidget*>(v.labpp), static_cast<QWidget*>(v.labAlter),
-                       static_cast<QWidget*>(v.labPonder), static_cast<QWidget*>(v.labValor),
-                       static_cast<QWidget*>(v.StringGridCambios)})
-      w->hide();
+    // Mode 1 has one record, so the proposal row, the moves grid, the stop and navigation buttons
+    // and the two record labels are hidden.
+    QWidget* const sobrantes[] = {
+        v.LPropuesta, v.labHuecosp, v.labHuecospm, v.labxp, v.labpp, v.labAlter, v.labPonder, v.labValor,
+        v.StringGridCambios,
+        v.BAlto, v.BAnterior, v.BSiguiente, v.BPrimera, v.BUltima,
+        v.LCombinaciones, v.LActual,
+    };
+    for (QWidget* w : sobrantes) w->hide();
     for (const std::string& l : v.Explicacion.Lineas) v.ListBox->addItem(DesdeCp1252(l));
     v.ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (QWidget* w : {v.BAlto, v.BAnterior, v.BSiguiente, v.BPrimera, v.BUltima}) w->hide();
-    v.LCombinaciones->hide();
-    v.LActual->hide();
     // The change list becomes the record shown before Actualiza draws it.
     ListarDesplazadas();
     // The generator is offered for a move of more than two changes that can be made.
